Converting dictionary text costs more than it needs to. Each string read or written in a code page such as 1250 or 1251 opens an ICU converter and goes through UTF-16, even when the text is plain ASCII and comes out unchanged. UTF-16 text checked against its code page costs more still: it opens two converters and first builds a UTF-8 copy that is then mostly thrown away. Loading and writing a dictionary repeats this for string after string. Please make these conversions cheaper for the Windows single-byte code pages and the UTF-16 round trip, with exactly the same results as today.

The three conversions that take a code page, `toUtf8`, `fromUtf8` and `utf16ToUtf8`, run once per string. The dictionary reader and writer call them for the texts of a file, and the dictionary compiler calls `fromUtf8` and then `toUtf8` to check that a text survives its code page. Whatever one call wastes is therefore multiplied by the number of strings. In `toUtf8` and `fromUtf8` the only shortcut is for empty input; anything else calls `openConverter` straight away. Opening an ICU converter involves a lookup by name and an allocation, which for a short caption probably costs more than converting the characters.

`utf16ToUtf8` wastes the most. It builds `utf8` from the units before it knows whether a converter exists, yet only the branch without a converter uses that string. With a converter, it copies the units into a `std::u16string`, turns them into code-page bytes, and hands the bytes to `toUtf8`. That function opens another converter for the same code page, while `conv` is still open and could do the job.

Two inputs show the difference. For `toUtf8("Datei", 1250)` the present code opens a converter, makes five UTF-16 units and turns them back into the same five bytes. The new code finds that the code page keeps plain ASCII, that the five bytes are plain, and returns a copy. For `utf16ToUtf8` with the units of "Łódź" and 1250, the present code builds a seven-byte UTF-8 string that it never uses, converts to the bytes A3 F3 64 9F, and opens a second converter to read them back. The new code stops its ASCII scan at the first unit, U+0141, opens one converter and uses it in both directions. The result is "Łódź" in both versions.

The shortcut is only safe where ASCII characters certainly map to themselves, so `keepsPlainAscii` accepts 0, 874 and 1250 to 1258. I leave out 932 and the other double-byte code pages, because variants of them read 0x5C as a currency sign, and I do not want to depend on which table ICU picks. IBM code pages may move some control characters or not be ASCII at all. Code pages 0 and 1252 never need an ICU converter, but they use the built-in 1252 functions, which leave ASCII as it is, so including them is correct and saves the round trip there too.

`isPlainAscii` is equally cautious. It accepts 0x20 to 0x7E plus tab, line feed and carriage return, and sends every other control character to the converter as before. Where `char` is signed, bytes from 0x80 upwards are negative and fail the `c < 0x20` comparison; where it is unsigned, they fail `c > 0x7E`. Text that is not plain pays for a scan only up to its first other character, which is small beside opening a converter.

An alternative is to keep converters open between calls, per thread or in a map keyed by code page. That would also help non-ASCII text, but it adds state with a lifetime to functions that hold none in these lines, and a UConverter must not be used by two threads at once. The present cost can be cut without that. Reusing `conv` inside one call is a much smaller step: `toUtf16` already takes a converter as its argument, and the substitution character only matters when writing bytes. I still have to check that it resets the converter first, since `fromUtf16` has just used it.

`fromUtf16` now takes a `std::u16string_view`, so the units in the vector can be passed without a copy. `fromUtf8` passes a temporary `std::u16string`, which lives until the call ends, so the view stays valid. The body must use only the pointer and the length, because a view need not end in NUL. The comment at the top also has to change, since it says that every public conversion opens its own converter.

Tests should pin the results, not the speed. Worth covering are plain text with a backslash and a tilde in 1250, a control character such as 0x1A, and mixed text such as "Łódź". For `utf16ToUtf8`, a character that 1250 lacks must still give "?", and the text must still stop at the first NUL unit. A 932 round trip should confirm that double-byte code pages still behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows code pages, UTF-8 and UTF-16 with ICU, and answers the locale
- * questions the dictionary records need. Every public conversion opens its own converter through
- * openConverter. When ICU has no converter for a code page, or the code page is 0 or 1252, the
- * conversion goes through the built-in cp1252 functions instead, so a missing converter never
- * makes a conversion fail. 8-bit text always passes through UTF-16 on its way to or from UTF-8.
+ * questions the dictionary records need. A conversion through a code page opens at most one
+ * converter, with openConverter, and none for plain ASCII text in a code page that keeps it. When
+ * ICU has no converter for a code page, or the code page is 0 or 1252, the conversion goes through
+ * the built-in cp1252 functions instead, so a missing converter never makes a conversion fail.
+ * 8-bit text that ICU converts passes through UTF-16 on its way to or from UTF-8.
  * charsetOf and defaultCodePage are fixed tables, systemLocaleNames asks ICU about a numeric
  * locale id, and shapeEnglishName trims and qualifies an English language name.
  */
@@ -93,7 +94,24 @@
   return out;
 }
 
-std::string fromUtf16(const std::u16string& text, UConverter* conv) {
+// Whether plain ASCII text is the same in the code page and in UTF-8. Only the single-byte Windows
+// code pages are listed: variants of the double-byte ones read 0x5C as a currency sign, and other
+// code pages may move control characters or not contain ASCII at all.
+bool keepsPlainAscii(int codePage) {
+  return codePage == 0 || codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// Printable ASCII, tabs and line ends only. Takes 8-bit text as well as UTF-16 units; a byte from
+// 0x80 up fails one of the two bounds whether char is signed or not.
+template <typename View>
+bool isPlainAscii(View text) {
+  for (const auto c : text) {
+    if ((c < 0x20 || c > 0x7E) && c != 0x09 && c != 0x0A && c != 0x0D) return false;
+  }
+  return true;
+}
+
+std::string fromUtf16(std::u16string_view text, UConverter* conv) {
   // Four bytes per unit is a first guess. An overflow is retried once with the length ICU reports,
   // in the same way as toUtf16.
   std::string out(text.size() * 4 + 1, '\0');
@@ -172,6 +190,8 @@
 std::string toUtf8(std::string_view bytes, int codePage) {
   // Empty input returns before any converter is opened.
   if (bytes.empty()) return std::string();
+  // Neither does plain text need one where the code page keeps it.
+  if (keepsPlainAscii(codePage) && isPlainAscii(bytes)) return std::string(bytes);
   Converter conv = openConverter(codePage);
   if (!conv) return cp1252::toUtf8(std::string(bytes));
   const std::u16string units = toUtf16(bytes, conv.get());
@@ -184,20 +204,24 @@
   std::size_t n = 0;
   while (n < units.size() && units[n] != 0) ++n;
   if (n == 0) return std::string();
-  const std::string utf8 = utf16ToUtf8Raw(units.data(), n);
+  const std::u16string_view text(units.data(), n);
+  if (keepsPlainAscii(codePage) && isPlainAscii(text)) return std::string(text.begin(), text.end());
   // Through the code page and back, so that a character it lacks shows as its default character.
   Converter conv = openConverter(codePage);
   // Without a converter, the round trip goes through the 1252 table: UTF-8 to 1252 bytes and back
   // to UTF-8.
-  if (!conv) return cp1252::toUtf8(cp1252::fromUtf8(utf8));
-  // The units become code-page bytes, where each lacking character becomes '?', and toUtf8 then
-  // reads them back with a second converter.
-  const std::string bytes = fromUtf16(std::u16string(units.data(), n), conv.get());
-  return toUtf8(bytes, codePage);
+  if (!conv) return cp1252::toUtf8(cp1252::fromUtf8(utf16ToUtf8Raw(units.data(), n)));
+  // The units become code-page bytes, where each lacking character becomes '?', and the same
+  // converter then reads them back.
+  const std::string bytes = fromUtf16(text, conv.get());
+  const std::u16string back = toUtf16(bytes, conv.get());
+  return utf16ToUtf8Raw(back.data(), back.size());
 }
 
 std::string fromUtf8(std::string_view utf8, int codePage) {
   if (utf8.empty()) return std::string();
+  // Plain text is already the code page's bytes where the code page keeps it.
+  if (keepsPlainAscii(codePage) && isPlainAscii(utf8)) return std::string(utf8);
   Converter conv = openConverter(codePage);
   if (!conv) return cp1252::fromUtf8(std::string(utf8));
   // UTF-8 goes first to UTF-16 and then into the code page; characters the code page lacks come
